The structure tests exercise the parser's size-dependent paths on tiny inputs: one pointer comparison for an object kept in an object stream, and keyword scans that reject a single false end marker. Work that makes these paths faster could break them for large documents while the suite stays green. Extend the tests to large inputs: an object stream with hundreds of objects, dictionaries from one key to hundreds, long stream and inline image data full of false end markers, and a rebuild over a thousand redefined objects. Check results, not timings, and keep the existing checks.

The parser does work here whose cost grows with the file: it finds an element in an object stream, looks a key up in a dictionary, scans data for an end keyword, and collects object definitions during a rebuild. These are the places where someone tunes for speed, so their results need pinning before anyone does. This file is the right home for that, because it already feeds the parser complete files and compares what comes back.

The present checks stay small. For object streams, the identity check compares two results of `ResolveObject(22)` and covers that one object. A cache that keeps only the element it handed out last satisfies that comparison, since the same number is asked for twice in a row. So does one that mixes up elements far down the list, because the stream behind object 22 is short.

The data scans have the same weakness. In the inline image table, the row `"a\nEIx\nEI Q"` contains one false `EI` before the real one, and the neighbouring rows are just as short. A faster scan that resumes at a slightly wrong position after a rejected match can still get one rejection right. It is more likely to go wrong when rejections follow each other without a pause, and that is the kind of input I want here.

I add cases and leave the parser alone, because the parser lives in other files and this suite can only protect it. I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is set so loosely that it says nothing. Exact results on large inputs are deterministic, and a path that becomes drastically slower still shows up as a slow test.

For object streams I build one stream with 500 objects, numbered 100 to 599, where each body is an array holding its own index. Object 100 must read `[0]` and object 599 must read `[499]`, so a shift by one position changes the text. I resolve them from the last to the first, because a reader that only copes with ascending requests has to fail too.

The second pass over the same 500 objects runs in ascending order and compares pointers with those from the first pass. The first-pass pointers are kept in a vector for the whole test. Equal addresses therefore mean the same live object, and not memory that was freed and used again. A cache of the last element alone passes today's check on object 22 and fails this one.

Dictionaries need sizes on both sides of a switch. `TPDFObjectMap` searches a small dictionary linearly and gives a large one a hash index, with a threshold constant of 24. I do not want the test to depend on whether the comparison there is strict, so I take 23, 24, 25 and 26 keys, and add 1 and 500 for the extremes.

Each key `K7` holds the value 7, and the keys are written in descending order, so the stored order differs from the order of the lookups. With 25 keys, `K1` is stored last and must give 1, while `K25` is stored first and must give 25. The absent key `K0` must give the default of -1, and `Contains` must deny it. The key count is checked as well, so an entry that is lost or stored twice is noticed.

The stream table gets two rows. The first repeats `withKeyword`, which is `"xy\nendstream z"` and 14 bytes long, a thousand times and states a `Length` of 14000. The existing exact row proves the point for 14 bytes with one keyword inside. The new row demands all 14000 bytes back with a thousand keywords inside, whereas a scan of the same data would stop after `xy`, as the row without `Length` shows.

The second stream row has no `Length`, so the scan has to do the work. Its data is `"endstreamx\n"` a thousand times and then `end`, which makes 11003 bytes. Each of those keywords is followed by `x` and therefore does not end the data. The closing `end` is a partial match broken by the line feed right before the real keyword, so the matcher has to start afresh there.

The inline image table gets the matching pair for `EI`. One row repeats `"a\nEIx"`, where the byte after the keyword rejects it. The other repeats `"a\nEI\n\x01x"`, where the keyword is well formed and only the binary byte after the line feed rejects it. Both end in `"\nEI Q"`, so the whole repeated text must come back with `Q` left unread. The repeated pieces are the ones that the short rows already establish as data, so I assume no new rule.

For the rebuild I write objects 2 to 1000 twice, first with old texts and then with new ones, and give the file a trailer but no cross-reference data. The scan has to list the numbers 1 to 1000 exactly once each, and object 700 must read `(new 700)`. This catches a scan that skips definitions or keeps the first one it meets. That a later definition wins is probably already expected of an incremental update, so here the rule is only applied at scale.

The repeated texts need a small helper that joins copies of a piece, since the standard library repeats a single character but not a string. I put it beside the other text helpers. The rest uses the file builder and the two loaders as they are, so no other file has to change. The one builder detail to watch is the index field of a cross-reference entry: it is unsigned, so the loop variable needs a cast inside the braces.

The inputs stay moderate on purpose. The largest is the rebuild file with just under two thousand definitions, and the long texts are around ten thousand bytes each. That is far beyond what a short row can reveal and should still run quickly, including in a build with sanitizers. Nothing that is checked today is dropped or relaxed, so a failure after this change points at one of the large inputs.

@@ -110,6 +110,16 @@
         throw std::logic_error("text to replace is missing");
     data.replace(found, from.size(), to);
     return data;
+}
+
+// Joins count copies of a text, for inputs long enough to exercise the scans at size.
+std::string Repeat(std::string_view text, int count)
+{
+    std::string result;
+    result.reserve(text.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // Keeps the repository together with the trailer read from it, so a test can go on asking for
@@ -560,6 +570,39 @@
     EXPECT_EQ(loaded.Repository->ResolveObject(22).Get(), loaded.Repository->ResolveObject(22).Get());
 }
 
+TEST(DocumentStructureXrefStream, ManyObjectsInOneObjectStream)
+{
+    const int32_t first = 100;
+    const int32_t count = 500;
+    TPDFTestFile file;
+    int64_t one = file.AddObject(1, "<</Type /Catalog>>");
+    // Every object holds its own index, so a shift by one place changes the text.
+    std::vector<std::pair<int32_t, std::string>> objects;
+    for (int32_t index = 0; index < count; ++index)
+        objects.emplace_back(first + index, "[" + std::to_string(index) + "]");
+    int64_t twenty = file.AddObjectStream(20, objects);
+    std::vector<TPDFTestFile::TXrefEntry> entries = {{1, 1, static_cast<uint64_t>(one), 0},
+                                                     {20, 1, static_cast<uint64_t>(twenty), 0}};
+    for (int32_t index = 0; index < count; ++index)
+        entries.push_back({first + index, 2, 20, static_cast<uint64_t>(index)});
+    file.AddXrefStream(50, entries, "/Root 1 0 R");
+
+    TLoadedFile loaded = LoadChain(file.Data());
+    ASSERT_TRUE(loaded.Trailer);
+    // Asked for from the last to the first, so the order in the stream gives no help.
+    std::vector<TPDFBasePtr> resolved(count);
+    for (int32_t index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        resolved[index] = loaded.Repository->ResolveObject(first + index);
+        EXPECT_EQ(Describe(resolved[index].Get()), "[" + std::to_string(index) + "]");
+    }
+    // All pointers are still held, so equal addresses mean that every object was kept.
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(loaded.Repository->ResolveObject(first + index).Get(), resolved[index].Get());
+    }
+}
+
 TEST(DocumentStructureXrefStream, TruncatedDataRaisesErrorMessage)
 {
     TPDFTestFile file;
@@ -653,6 +696,33 @@
     }
 }
 
+TEST(DocumentStructureObjects, DictionaryFindsItsKeysAtEverySize)
+{
+    // A small dictionary is searched linearly and a large one through a hash index. The sizes
+    // around 24 lie on both sides of that switch.
+    for (int32_t count : {1, 23, 24, 25, 26, 500}) {
+        SCOPED_TRACE(count);
+        // Written in descending order, so the stored order differs from that of the lookups.
+        std::string body = "<<";
+        for (int32_t key = count; key > 0; --key)
+            body += " /K" + std::to_string(key) + " " + std::to_string(key);
+        body += ">>";
+        TPDFTestFile file;
+        file.AddObject(1, "<</Type /Catalog>>");
+        file.AddObject(5, body);
+        file.AddXrefTable("/Size 6 /Root 1 0 R");
+
+        TLoadedFile loaded = LoadChain(file.Data());
+        TPDFPtr<TPDFDictionary> dictionary = loaded.Repository->GetDictionary(5);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(dictionary->Count(), count);
+        for (int32_t key = 1; key <= count; ++key)
+            EXPECT_EQ(dictionary->GetInteger("K" + std::to_string(key), -1), key);
+        EXPECT_FALSE(dictionary->Contains("K0"));
+        EXPECT_EQ(dictionary->GetInteger("K0", -1), -1);
+    }
+}
+
 TEST(DocumentStructureObjects, StreamDataLength)
 {
     // Holds the keyword followed by a space: only a trusted Length keeps the data whole.
@@ -670,6 +740,10 @@
     const std::vector<Case> cases = {
         {"exact Length", "<</Length 14>>\nstream\n" + withKeyword + "\nendstream", withKeyword},
         {"indirect exact Length", "<</Length 5 0 R>>\nstream\n" + withKeyword + "\nendstream", withKeyword},
+        {"exact Length over many keywords",
+         "<</Length 14000>>\nstream\n" + Repeat(withKeyword, 1000) + "\nendstream", Repeat(withKeyword, 1000)},
+        {"scan past many false keywords", "<<>>\nstream\n" + Repeat("endstreamx\n", 1000) + "end\nendstream",
+         Repeat("endstreamx\n", 1000) + "end"},
         {"no Length", "<<>>\nstream\n" + withKeyword + "\nendstream", "xy"},
         {"indirect Length of 0", "<</Length 4 0 R>>\nstream\n" + withKeyword + "\nendstream", "xy"},
         {"real Length", "<</Length 14.0>>\nstream\n" + withKeyword + "\nendstream", "xy"},
@@ -734,6 +808,9 @@
         {"a\nEI\n", "EI", false, false, {}, "a", ""},
         {"a\nEI", "EI", false, false, {}, "a", ""},
         {"a\nEIx\nEI Q", "EI", false, false, {}, "a\nEIx", "Q"},
+        // The same two kinds of false keyword, a thousand in a row.
+        {Repeat("a\nEIx", 1000) + "\nEI Q", "EI", false, false, {}, Repeat("a\nEIx", 1000), "Q"},
+        {Repeat("a\nEI\n\x01x", 1000) + "\nEI Q", "EI", false, false, {}, Repeat("a\nEI\n\x01x", 1000), "Q"},
         {"ab>EI Q", "EI", false, true, {}, "ab", "Q"},
         {"ab>EI Q", "EI", false, false, {}, "ab>EI Q", ""},
         {"no keyword", "EI", false, false, {}, "no keyword", ""},
@@ -887,6 +964,28 @@
     EXPECT_EQ(loaded.StreamData(3), "abc");
     EXPECT_EQ(loaded.Resolve(4), "(four)");
     EXPECT_EQ(loaded.Resolve(6), "(six)");
+}
+
+TEST(DocumentStructureRebuild, ManyObjectsKeepTheirNewestDefinition)
+{
+    const int32_t count = 1000;
+    TPDFTestFile file;
+    file.AddObject(1, "<</Type /Catalog>>");
+    // Each object but the catalog is defined twice, with all the others in between.
+    for (const char* text : {"old", "new"}) {
+        for (int32_t number = 2; number <= count; ++number)
+            file.AddObject(number, "("s + text + " " + std::to_string(number) + ")");
+    }
+    file.Raw("trailer\n<</Size 1001 /Root 1 0 R>>\n");
+
+    TLoadedFile loaded = LoadRebuilt(file.Data());
+    ASSERT_TRUE(loaded.Trailer);
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    EXPECT_EQ(loaded.Repository->GetObjectNumbers(), numbers);
+    for (int32_t number = 2; number <= count; ++number)
+        EXPECT_EQ(loaded.Resolve(number), "(new " + std::to_string(number) + ")");
 }
 
 TEST(DocumentStructureRebuild, StructureCheckReport)
